The page tabs' accessibility test only covers a device that is itself selected in the tree. The tree also has entries below the device, and selecting one can replace the tabs. Nothing here checks that a screen reader still finds and can use the tabs then. Cover each entry directly below the test device: walking down from the main window must meet the tabs the view offers for that entry, and pressing each tab must show its page. Selecting the device again must bring its own tabs back. The existing device checks must stay as strict as they are.

The existing test presses tabs the way a screen reader does. For each tab it walks the accessibility tree again with FindPageTabs, takes the tab's QAccessibleActionInterface, checks that the press action is offered, performs it, and then expects CurrentTab to be that tab and its page to be on show. The opening comment describes this for one situation only, a device selected with its inputs page on screen.

That leaves a gap, because the tabs are not fixed. The page view chooses its page set from the selected device together with the part of the device that is selected in the tree, and it replaces the tabs when that choice changes. A port, video or status entry can therefore offer tabs quite different from the device's own. If those replaced tabs were missing from the accessibility tree, or stale there, the present checks would still pass.

I want a second test that walks the entries instead of stretching the first one. The first test has a particular order, with the inputs tab last, and its starting state matters to that order. Putting a loop over tree entries around it would mix two scenarios and make a failure harder to read. A separate test can use its own selection steps while relying on the same FindPageTabs walk.

Both tests need the same press sequence, so I move it into a helper, PressTab. It contains the null check on the action interface, the check that pressAction is among the action names, the doAction call and the processEvents call. The view checks stay with the callers, because the two tests derive the expected page differently.

Moving ASSERT checks into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call to PressTab would let the calling test carry on after a missing action. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. The existing loop keeps the same strictness: without an action interface it still ends there and does not go on to the CurrentTab expectation.

For the expected page I do not reuse KindOfTab in the new test. It maps a tab's text to a page, which suits the device's own tabs, but an entry's set may use the same words for other pages. PageKindOf from page_sets.h answers exactly this question from the page set, the tab index and the page code. The view exposes all of that through PageSet and Tabs. It returns an optional, so the test first asserts that the tab has a page and then compares it with ShownPage. I include page_sets.h and the optional header directly, since the test now names what they provide.

The order of the presses matters. After an entry is selected, the view probably shows the first tab, unless it remembers another for that device. Pressing tab 0 first would then prove little, because it would already be current. I go from the last tab to the first. With two tabs, the presses are on 1 and then 0, and CurrentTab must read 1 and then 0. If tab 0 was current to begin with, both presses have to change something. An entry with a single tab can only have its current tab pressed, so there the check confirms no more than that the press leaves the right page on show.

Take a concrete comparison. Today, with the device selected, pressing the tab at index 2 leads to an expectation that CurrentTab is 2, and the shown page must match that tab's text. With the helper the same press gives the same expectations. For an entry with two tabs the present test does nothing at all, since it never selects one. The new test finds one tab list, compares its two texts with TabTexts, performs two presses, and raises the pressed counter by 2.

The counter guards against an empty pass. If the device had no entries, or every entry offered no tabs, the loop would succeed without pressing anything. Expecting at least one press over the whole run rules that out. I deliberately do not demand tabs from each individual entry, because whether every entry of this device type offers some is a rule of the page sets that this test has no need to settle. For an entry without tabs, the walk must still agree with the view's empty list.

The accessibility interfaces must not be held for too long. A press may rebuild pages, so the new loop calls FindPageTabs again before each press and asserts that the number of tabs is unchanged, as the existing loop does. Tree items are less of a worry: the tree view applies its updates incrementally so that selection survives, and each entry is fetched from the device by index just before it is selected. I cover only direct children, and the opening comment says so.

Selecting the device again at the end pins down the way back. Its tab texts are recorded before any entry is chosen, and the final walk must find the same texts. This would catch a part selection that lingers after the user returns to the device, which the entry loop alone would miss.

What a failure says also deserves some care. Each entry's tree text and each tab's text go into a SCOPED_TRACE, so a mismatch names both the entry and the tab. No production behaviour changes; the outcome is wider coverage of what the view already promises to assistive technology.

@@ -1,7 +1,8 @@
 // The page tabs as a screen reader finds them: walking the accessibility tree down from
 // the main window, child by child, with a device selected and its inputs page on screen,
 // it meets the page tab list and every tab by its text, and pressing a tab through its
-// action shows that tab's page.
+// action shows that tab's page. The same holds for the tabs offered when an entry directly
+// below the device is selected in its place.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QTabBar>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "client/core/pages/page_sets.h"
 #include "client/window/frame/child_frame.h"
 #include "client/window/frame/main_frame.h"
 #include "client/window/pages/page_view.h"
@@ -52,6 +55,16 @@
         }
     });
     return found;
+}
+
+// Presses a tab as a screen reader does, through its action. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a tab without the action ends the test.
+void PressTab(QAccessibleInterface& tab) {
+    QAccessibleActionInterface* actions = tab.actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
 }
 
 // The page each tab text shows.
@@ -99,11 +112,7 @@
         SCOPED_TRACE(text.toStdString());
         found = FindPageTabs(*client.MainFrame());
         ASSERT_EQ(found.tabs.size(), texts.size());
-        QAccessibleActionInterface* actions = found.tabs[size_t(t)]->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(PressTab(*found.tabs[size_t(t)]));
         EXPECT_EQ(view.CurrentTab(), t);
         const PageKind kind = KindOfTab(text);
         EXPECT_EQ(view.ShownPage(), kind);
@@ -111,5 +120,51 @@
     }
 }
 
+TEST_F(AppFixture, PageTabsAreFoundAndChosenForEachEntryOfTheDevice) {
+    const std::filesystem::path script = WriteScript("entries.tqs", 113);
+    CSiltaApp& client = MakeApp();
+    ASSERT_TRUE(client.InitInstance({QString::fromStdString(script.string())}));
+    CSiltaChildFrame& frame = *client.ActiveDocumentWindow()->Frame();
+    QTreeWidgetItem* device = frame.Tree().FindDeviceItem(0);
+    ASSERT_NE(device, nullptr);
+    frame.Tree().setCurrentItem(device);
+    QCoreApplication::processEvents();
+    CSiltaView& view = frame.PageView();
+    const std::vector<std::u16string> deviceTexts = view.TabTexts();
+
+    int pressed = 0;
+    for (int e = 0; e < device->childCount(); ++e) {
+        QTreeWidgetItem* entry = device->child(e);
+        SCOPED_TRACE(entry->text(0).toStdString());
+        frame.Tree().setCurrentItem(entry);
+        QCoreApplication::processEvents();
+        const std::vector<CSiltaPageTab> tabs = view.Tabs();
+        FoundTabs found = FindPageTabs(*client.MainFrame());
+        EXPECT_EQ(found.lists, 1);
+        ASSERT_EQ(found.texts, view.TabTexts());
+
+        // From the last tab to the first, which is likely the one on show already.
+        for (int t = int(tabs.size()) - 1; t >= 0; --t) {
+            SCOPED_TRACE(QString::fromStdU16String(tabs[size_t(t)].text).toStdString());
+            found = FindPageTabs(*client.MainFrame());
+            ASSERT_EQ(found.tabs.size(), tabs.size());
+            ASSERT_NO_FATAL_FAILURE(PressTab(*found.tabs[size_t(t)]));
+            ++pressed;
+            EXPECT_EQ(view.CurrentTab(), t);
+            const std::optional<PageKind> kind = PageKindOf(view.PageSet(), t, tabs[size_t(t)].code);
+            ASSERT_TRUE(kind.has_value());
+            EXPECT_EQ(view.ShownPage(), kind);
+            EXPECT_TRUE(view.PageWidget(*kind)->isVisible());
+        }
+    }
+    // The entries offered tabs at all.
+    EXPECT_GT(pressed, 0);
+
+    // Back on the device, its own tabs are met again.
+    frame.Tree().setCurrentItem(device);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FindPageTabs(*client.MainFrame()).texts, deviceTexts);
+}
+
 }  // namespace
 }  // namespace silta::test
